Once navent or navents makes an entity a probe entity, no sub-command makes it stop being one, so a test cannot see what the library does when the game stops updating an entity. Add a navdrop sub-command that takes the first entity number and an optional count, drops the probe entities in that range, and prints how many it dropped.

A probe entity made by navent is, as the usage text says, updated every frame from the next one on, and that text offers nothing to end it. The chain of sub-commands goes from the navent branch straight to navinfo and then to return false, so a script that sends navdrop today is simply told the command is unknown. That leaves out a case a real game produces all the time: an entity that was reported for some frames and then no longer is. navinfo is the natural way to look at the library's record afterwards, but a script first needs a way to reach that state.

I clear the probeUsed flag and leave the entity's stored state alone. The frame code probably updates only entities whose flag is set, so clearing it should be enough, though I have to check that loop. Sending one last update with solid 0 would not do the same job, because the library would still be told about the entity. I also don't want to make an extra library call on the drop itself: the point is to observe silence from the game, and a special call would test something else. One sub-command with a count that defaults to 1 serves entities made by either navent or navents, so a second plural form is not needed.

Numbers outside the probe range are skipped, and so are entities that are not probes, so the printed number counts real drops. After navents makes entities 10 to 14, navdrop 12 prints "tg nav drop 1", a second navdrop 12 prints "tg nav drop 0", and navdrop 10 5 then prints "tg nav drop 4". With the present code each of these falls through to return false and drops nothing. A count of 0 or less drops nothing and prints 0. An entity that has been dropped can be made a probe again with navent.

The usage text needs the new entry, and the navent entry has to say that the updates last until navdrop. A test should pin down the counts above, including the repeated drop. It can then compare navinfo for a dropped entity and a kept one some frames later. What the library reports for the dropped one has to be established from the library itself, so I promise nothing about it in the usage text.

@@ -30,9 +30,13 @@
 //   navent n origin half [solid]    entity n becomes a probe entity: a box of
 //                                   the half-size around origin, solid 2 by
 //                                   default, updated every frame from the next
-//                                   one on: "tg nav ent <n>"
+//                                   one on until navdrop: "tg nav ent <n>"
 //   navents first count origin half probe entities first .. first+count-1,
 //                                   all alike: "tg nav ents <count>"
+//   navdrop first [count]           entities first .. first+count-1 (one by
+//                                   default) are probe entities no more and
+//                                   get no further updates; prints how many
+//                                   were: "tg nav drop <count>"
 //   navinfo n                       "tg nav info valid=.. number=.. origin=..
 //                                   lastvis=.. mins=.. maxs=.. solid=.."
 //                                   (trap 303)
@@ -253,6 +257,16 @@
     } else {
       Print("tg nav ent %i\n", set ? first : -1);
     }
+  } else if (!strcmp(sub, "navdrop")) {
+    const int first = ArgInt(2, 0);
+    const int count = ArgInt(3, 1);
+    int dropped = 0;
+    for (int n = first; n < first + count; n++) {
+      if (n < 0 || n >= kMaxProbeEntities || !probeUsed[n]) continue;
+      probeUsed[n] = false;
+      dropped++;
+    }
+    Print("tg nav drop %i\n", dropped);
   } else if (!strcmp(sub, "navinfo")) {
     ProbeInfo(ArgInt(2, 0));
   } else {
